pellino-server tells the world its address only through the "listening on" line on standard output. With port 0, a launcher that does not hold that pipe cannot easily learn which port was picked. Please add an `--address-file` option naming a file that receives the plain HOST:PORT once the server is up. A reader must never see half an address, or one left by an earlier run once this run has started. The file should go away on SIGINT or SIGTERM. A folder as the value is a wrong setting (status 2); a file that cannot be written or cleared ends with status 1, without the listening line.

Today the address leaves the process in one way: after `app.Start(io)` succeeds, `std::printf` writes "listening on" and the value of `app.ListenAddress()`, and `std::fflush` pushes it through the pipe. That serves a parent process that owns the pipe. It does not serve a launcher that sends standard output to a log or starts the server through a supervisor. `--listen` accepts port 0 for any free port, so in that set-up the launcher has to dig the port out of a log.

I want an `--address-file` option beside `--config`, `--listen` and `--data-dir`. I keep it as a command-line option and not a setting in the TOML file, because it describes one launch and not the server, and `ServerConfig` has no field for it. The content is the bare address and a newline, so a script can use it without stripping a prefix. The line on standard output keeps its wording, since existing launchers probably match on it.

A launcher will most likely poll for the file, so the moment it appears matters. If I open the final path and write into it, a poller can find an empty file. I therefore write to a neighbour with the suffix ".tmp" and rename it over the requested path. On an ordinary POSIX file system the reader then finds either no file or the whole address. The stream is closed before its state is checked, because a full disk may only show up when the buffer is flushed.

Leftovers are the second trap. A server that is killed outright cannot tidy up, so its file survives with a port that may no longer be valid. Clearing the path just before the `io_context` is created means that, from there on, an existing file belongs to this run. The cost is that two servers must not share one address file, because the second would delete the first one's file even if it then fails to listen. I accept that, since one path cannot describe two servers anyway.

Clearing needs one guard. `std::filesystem::remove` also deletes an empty directory, so a mistyped value could destroy a folder. I check `is_directory` first and return 2, the status this program uses for a wrong setting. A path that cannot be cleared returns 1, the status for a server that cannot start. A path that does not exist is no error for `remove`, so a first run passes straight through.

The order of the announcement has to change too. At present the line is printed before `signal_set` is constructed. A launcher that reacts at once with SIGTERM could hit the default action, which ends the process without any clean-up and would leave the new file behind. I move the announcement to just before `io.run()`, after `signals.async_wait`. A signal that arrives after the address is visible is then picked up when the context runs, and the handler stops the app as usual. For readers of standard output only the moment shifts slightly.

Within the announcement the file comes before the line. If writing fails, the server logs the reason, calls `app.Stop()` and returns 1 with nothing on standard output, so no launcher is told about a server that is about to exit. A failed flush of standard output only earns a warning, but I do not treat the file the same way: somebody asked for it explicitly and may wait for it forever. After `io.run()` returns, the file is deleted; if that fails I only warn and keep status 0, because the server did its work and the next start clears the path anyway.

Take `--listen 127.0.0.1:0 --address-file run/addr`, and say the system picks port 41873. Under the present lines `CLI11_PARSE` rejects the unknown option and the server never starts. Under the new ones `run/addr` holds "127.0.0.1:41873" and a newline, then standard output carries "listening on 127.0.0.1:41873", and SIGTERM leaves no `run/addr`. If the folder `run` does not exist, clearing passes, the write to `run/addr.tmp` fails, and the status is 1. Without the option, `addressFile` is empty and each of the file steps is skipped.

A test should start the server on port 0 with the option, wait for the file, and compare its content with the printed line. It should then send SIGTERM and expect status 0 and no file. Two more cases are worth pinning down: a file with an old address in place before the start, which must be replaced, and an empty folder as the value, which must give status 2 and still exist afterwards.

@@ -6,17 +6,39 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "main/ServerApp.h"
 #include "main/ServerConfig.h"
 
+namespace {
+
+// Writes the address and a newline to `path`; the reason on failure. The text goes to a file
+// beside it that is then renamed, so a reader finds either no file or the whole address.
+std::optional<std::string> WriteAddressFile(const std::string& path, const std::string& address) {
+    const std::string partial = path + ".tmp";
+    std::ofstream out(partial, std::ios::trunc);
+    out << address << '\n';
+    out.close();
+    if (!out) return partial + " could not be written";
+    std::error_code ec;
+    std::filesystem::rename(partial, path, ec);
+    if (ec) return path + " could not be put in place: " + ec.message();
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App cli{"pellino-server: the reference room server"};
-    std::string configFile, listen, dataDir;
+    std::string configFile, listen, dataDir, addressFile;
     cli.add_option("--config", configFile, "TOML configuration file");
     cli.add_option("--listen", listen, "HOST:PORT to listen on (port 0: any free port)");
     cli.add_option("--data-dir", dataDir, "folder of the database and uploads");
+    cli.add_option("--address-file", addressFile, "file that holds the listening HOST:PORT while the server runs");
     CLI11_PARSE(cli, argc, argv);
 
     // Diagnostics on standard error; standard output carries only the listening line.
@@ -54,6 +76,20 @@
     }
     spdlog::set_level(spdlog::level::from_str(config->LogLevel));
 
+    // A file left by a run that was killed must not pass for this run's address.
+    if (!addressFile.empty()) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(addressFile, ec)) {
+            spdlog::critical("--address-file must name a file, not a folder");
+            return 2;
+        }
+        std::filesystem::remove(addressFile, ec);
+        if (ec) {
+            spdlog::critical("{} could not be removed: {}", addressFile, ec.message());
+            return 1;
+        }
+    }
+
     boost::asio::io_context io;
     // The io_context is declared before the app and so destroyed after it; keep that order, since
     // the app is started on it.
@@ -62,10 +98,7 @@
         spdlog::critical("{}", *failure);
         return 1;
     }
-    // Printed only once Start has succeeded, so a parent process can wait for it. The flush
-    // matters because output to a pipe is buffered and io.run() below blocks.
-    std::printf("listening on %s\n", app.ListenAddress().c_str());
-    if (std::fflush(stdout) != 0) spdlog::warn("standard output could not be written");
+    // Set up before the address is announced, so that a stop asked for at once is handled too.
     boost::asio::signal_set signals(io, SIGINT, SIGTERM);
     // The handler runs inside io.run(), so its references to locals are still valid. Stopping the
     // context makes run() return and main end with status 0.
@@ -74,6 +107,23 @@
         app.Stop();
         io.stop();
     });
+    // Announced only once Start has succeeded, so a parent process can wait for the file or the
+    // line. The file comes first: when it cannot be written, no line promises a running server.
+    if (!addressFile.empty()) {
+        if (auto failure = WriteAddressFile(addressFile, app.ListenAddress())) {
+            spdlog::critical("{}", *failure);
+            app.Stop();
+            return 1;
+        }
+    }
+    // The flush matters because output to a pipe is buffered and io.run() below blocks.
+    std::printf("listening on %s\n", app.ListenAddress().c_str());
+    if (std::fflush(stdout) != 0) spdlog::warn("standard output could not be written");
     io.run();
+    if (!addressFile.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(addressFile, ec);
+        if (ec) spdlog::warn("{} could not be removed: {}", addressFile, ec.message());
+    }
     return 0;
 }
